The data log checks look at each helper mostly on one side of its limits. The start time is tried at a year end but not for a connection without duration or one lasting days. Logged byte counts stay well below 4 GiB, the cut-off date lacks the neighbours of the February clamp, and the statistics table is examined after it has wrapped but not while empty, exactly full, or reused after clearing. Please cover those cases, so that a helper that truncates, miscounts days or misplaces rows fails a test. The helpers' behaviour stays as it is.

The checks here pin the striking case of each helper and leave its ordinary neighbour open. The start time test ends with midnight on 1 January 2027 less one second, which gives 23:59:59 on 31 December 2026. The statistics test makes 6402 appends, so it inspects a table that has already wrapped. These are good cases, but an implementation can satisfy them and still be wrong just beside them. I want cases on both sides of those limits, with values that follow from what the helpers promise.

ConnectionStartTime promises the end time minus the duration on the calendar, and the duration is a 32-bit count of seconds. The check of one second before midnight would also pass for code that moves the date back by at most one day. A connection that stays up for weeks is plausible, so the multi-day case matters. From 12:00:00 on 15 January 2026, a duration of 1728001 seconds is 20 days and one second, and the start must be 11:59:59 on 26 December 2025. Code that steps back a single day gives a date in January instead, and the new check catches it.

The other end of that range is a duration of zero, where the start must equal the end. Between the two, the sharp spot is midnight itself. From noon, 43200 seconds lands on 00:00:00 of the same day, while 43201 seconds lands on 23:59:59 of the day before. An off-by-one in the comparison that decides whether to change the date shows up in exactly one of these two. I choose dates in December and January because few time zones change their clocks then, so the local QDateTime values should not depend on the machine that runs the test.

For BuildLogEntry, the existing expectations are 123456789.0 and 987654321.0, and both numbers fit in 32 bits. PendingConnection holds the counts as 64-bit integers and the entry holds them as doubles, so a narrowing step on the way would go unnoticed. With 5000000000 received bytes, a cut to 32 bits leaves 705032704, and with 4294967296 sent bytes it leaves 0. The present checks pass in spite of such a cut, whereas the new ones fail. Both values are exactly representable as doubles, so no rounding question enters the comparison.

I keep those large counts in a test of their own instead of raising the numbers in the existing one. The existing test is about carrying the fields over, and changing its numbers would swap one range for another. The separate test leaves durationSeconds at its default of 0, so it can also state that the entry's start equals the end time. That ties the zero duration to the entry as well as to the date helper.

The cut-off cases explain themselves in the comment above the table: the day is kept unless the target month is shorter. The comment speaks of 31 May, 31 July and 31 March, which are last days of their months. The decision is actually made between 28 and 29 May. In 2026, 28 May keeps its day and 29 May gives 28 February, while in 2028, 29 May gives 29 February unclamped. Code that clamps too eagerly and turns 29 May 2028 into 28 February can still get 31 March and 31 July right, so I add these neighbours as named cases.

Three more rows complete the picture. 29 February 2028 is itself a starting day and goes back to 29 November 2027, which exists, so nothing is clamped. 31 December 2026 gives 30 September, a clamp to a month of 30 days late in the year. The year 2100 row covers the century exception, but its counterpart is the year 2000, which is divisible by 400 and does have a 29 February. A rule that treats every century year as a common year passes the 2100 row and fails the 2000 row. The comment has to grow with the table, because otherwise it explains only part of it.

StatisticsTable holds at most 6400 rows, and the 6401st row overwrites the first. Since the existing test goes two rows past that limit, it cannot tell whether the 6400th row on its own still goes to the last place. The new test first reads an untouched table, where both totals are 0, and then appends exactly 6400 rows. The first address must still be "0" and the last "6399". I give each row 2.0 sent and its own number received, so the totals are 12800 and 20476800, and a mix-up of the two columns is visible.

Clearing is the last gap. The present test stops once Rows() is empty after Clear(), so it does not look at the totals or at what happens when the table is used again. I extend that same test because its table has just wrapped, which is the state where a leftover write position could matter. Two rows appended after Clear() must sit at indices 0 and 1, and the totals must be 11 and 22 with nothing carried over from before.

I considered filling the cleared table past 6400 rows a second time, since that exercises the write position most strongly. The stated contract does not say outright how Clear() affects that position, and that would need checking in the implementation first. It probably goes back to zero, but I do not want to pin a guess. The two-row check rests on a table that reports itself empty and then receives rows, which is enough to protect ordinary reuse.

I also thought about turning the start times into a parameterised suite like the cut-off dates. With a single end time and a handful of durations, plain expectations are shorter, and the comments can sit next to the arithmetic. No new include is needed, because the new cases use the same Qt and gtest facilities as the present ones. The opening comment gains a sentence on which limits are covered, so a later reader can see why the near-identical cases exist. Everything that is checked now stays checked.

@@ -4,7 +4,9 @@
  * BuildLogEntry turns a PendingConnection into a ConnectionLogEntry with that start and the byte
  * counts as doubles. LogCutOffDate goes three months back with the day clamped to the month, and
  * StatisticsTable keeps a fixed number of rows, wrapping onto the oldest, with totals over the
- * rows it holds.
+ * rows it holds. The cases lie on both sides of the limits: durations under and over a day, byte
+ * counts under and over 32 bits, days kept and days clamped, and a table that is empty, full,
+ * wrapped and filled again after a clear.
  */
 #include "dataconn/DataLogBook.h"
 
@@ -27,6 +29,18 @@
               QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
 }
 
+TEST(DataLogBook, StartTimeCoversNoDurationAndSeveralDays)
+{
+    const QDateTime end(QDate(2026, 1, 15), QTime(12, 0, 0));
+    EXPECT_EQ(ConnectionStartTime(end, 0), end);
+    // 43200 s is the half day back to midnight, still the same date; one second more is not.
+    EXPECT_EQ(ConnectionStartTime(end, 43200), QDateTime(QDate(2026, 1, 15), QTime(0, 0, 0)));
+    EXPECT_EQ(ConnectionStartTime(end, 43201), QDateTime(QDate(2026, 1, 14), QTime(23, 59, 59)));
+    // 1728001 s is 20 days and one second.
+    EXPECT_EQ(ConnectionStartTime(end, 1728001),
+              QDateTime(QDate(2025, 12, 26), QTime(11, 59, 59)));
+}
+
 TEST(DataLogBook, EntryCarriesTheConnection)
 {
     PendingConnection c;
@@ -45,6 +59,19 @@
     EXPECT_DOUBLE_EQ(e.bytesSent, 123456789.0);
     EXPECT_DOUBLE_EQ(e.bytesReceived, 987654321.0);
     EXPECT_EQ(e.ipAddress, c.ipAddress);
+}
+
+TEST(DataLogBook, EntryKeepsByteCountsAbove32Bits)
+{
+    // Cut to 32 bits, the counts would come back as 0 and 705032704. Both are exact as doubles.
+    PendingConnection c;
+    c.endTime = QDateTime(QDate(2026, 1, 15), QTime(12, 0, 0));
+    c.bytesSent = 4294967296;
+    c.bytesReceived = 5000000000;
+    const ConnectionLogEntry e = BuildLogEntry(c);
+    EXPECT_EQ(e.start, c.endTime);
+    EXPECT_DOUBLE_EQ(e.bytesSent, 4294967296.0);
+    EXPECT_DOUBLE_EQ(e.bytesReceived, 5000000000.0);
 }
 
 struct CutOffCase {
@@ -68,7 +95,8 @@
 
 // The day is kept unless the target month is shorter: 31 May gives 28 February, or the 29th in
 // 2028; 31 July gives 30 April; 31 March crosses into December of the year before; 2100 has no 29
-// February under the century rule.
+// February under the century rule, but 2000 has one. 28 May keeps its day in every year, 29 May only
+// in a leap year; 29 February goes back to 29 November.
 const CutOffCase kCutOffs[] = {
     {"May31", QDate(2026, 5, 31), QDate(2026, 2, 28)},
     {"May31LeapYear", QDate(2028, 5, 31), QDate(2028, 2, 29)},
@@ -77,10 +105,32 @@
     {"January15", QDate(2026, 1, 15), QDate(2025, 10, 15)},
     {"March31", QDate(2026, 3, 31), QDate(2025, 12, 31)},
     {"Century1900Rule", QDate(2100, 5, 31), QDate(2100, 2, 28)},
+    {"Century2000Rule", QDate(2000, 5, 31), QDate(2000, 2, 29)},
+    {"May28", QDate(2026, 5, 28), QDate(2026, 2, 28)},
+    {"May29", QDate(2026, 5, 29), QDate(2026, 2, 28)},
+    {"May29LeapYear", QDate(2028, 5, 29), QDate(2028, 2, 29)},
+    {"February29", QDate(2028, 2, 29), QDate(2027, 11, 29)},
+    {"December31", QDate(2026, 12, 31), QDate(2026, 9, 30)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogCutOff, testing::ValuesIn(kCutOffs),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(StatisticsTable, The6400thRowStillFits)
+{
+    StatisticsTable t;
+    EXPECT_DOUBLE_EQ(t.TotalSent(), 0.0);
+    EXPECT_DOUBLE_EQ(t.TotalReceived(), 0.0);
+    // Exactly as many appends as the table has rows: nothing is overwritten yet.
+    for (int i = 0; i < 6400; ++i)
+        t.Append({QDate(2026, 1, 1), 2.0, double(i), QString::number(i)});
+    ASSERT_EQ(t.Rows().size(), StatisticsTable::kCapacity);
+    EXPECT_EQ(t.Rows().front().ipAddress, QStringLiteral("0"));
+    EXPECT_EQ(t.Rows().back().ipAddress, QStringLiteral("6399"));
+    // 6400 times 2.0 sent; received is the sum of 0 to 6399.
+    EXPECT_DOUBLE_EQ(t.TotalSent(), 12800.0);
+    EXPECT_DOUBLE_EQ(t.TotalReceived(), 20476800.0);
+}
 
 TEST(StatisticsTable, The6401stRowOverwritesTheFirstAndTotalsSumTheTable)
 {
@@ -102,6 +152,16 @@
     EXPECT_DOUBLE_EQ(t.TotalReceived(), 6400.0);
     t.Clear();
     EXPECT_TRUE(t.Rows().empty());
+    EXPECT_DOUBLE_EQ(t.TotalSent(), 0.0);
+    EXPECT_DOUBLE_EQ(t.TotalReceived(), 0.0);
+    // The cleared table takes rows from index 0 again, although it had wrapped before.
+    t.Append({QDate(2026, 2, 1), 10.0, 20.0, QStringLiteral("first")});
+    t.Append({QDate(2026, 2, 2), 1.0, 2.0, QStringLiteral("second")});
+    ASSERT_EQ(t.Rows().size(), 2u);
+    EXPECT_EQ(t.Rows()[0].ipAddress, QStringLiteral("first"));
+    EXPECT_EQ(t.Rows()[1].ipAddress, QStringLiteral("second"));
+    EXPECT_DOUBLE_EQ(t.TotalSent(), 11.0);
+    EXPECT_DOUBLE_EQ(t.TotalReceived(), 22.0);
 }
 
 } // namespace
